The chat tests stop as soon as a line has wrapped or a half has scrolled, so a cursor left in the wrong place on the sysop's screen would go unnoticed. They should also pin where the typing that follows lands, on the screen and in the bytes sent.

The plain chat's wrap test ends by comparing row 6 with `NextRow`, and the scroll test ends by comparing the end of `sent` with `tail`. Neither looks at what happens next. The local cursor is not checked at either point, so a wrap that shows the right rows but leaves the cursor elsewhere would pass. The header of the chat functions promises that typing goes on at the half's fifth row after a scroll, and these closing checks do not hold the local screen to that.

I could compare `ScreenWhereX` and `ScreenWhereY` with expected numbers, but that would say nothing about the caller's side. Writing one more piece of text covers both ends: it must arrive on the right row, and nothing else may go out with it. For the wrap, I reuse the existing `EchoCase` values in a second `TEST_P`, so the case table needs no new field. For the scroll, the extra text goes after the existing checks, because the screen is already in the right state there and `Sent` has already emptied the record.

The expected row depends on whether the line was full. Take 75 a's and " wra" with 'p' typed: today the test stops once row 6 reads "wrap". With a further 'x', row 6 must read "wrapx", row 5 must stay at `RowAfter`, and the bytes must be `e.Sent` plus "x". For "Hello" with '!', the 'x' belongs on row 5, giving "Hello!x", and row 6 stays blank. A full line with no usable blank takes its key in column 80, so the 'x' should open row 6. That relies on the screen wrapping at its right edge, which its header describes.

After a scroll, "on we go" must stand alone on row `c.First + 4`, which is row 5 for the sysop and row 16 for the caller. The caller must receive exactly those eight characters, with no cursor move before them. The existing checks all stay as they are.

@@ -119,6 +119,20 @@
   EXPECT_EQ(Sent(), e.Sent);
   EXPECT_EQ(Trimmed(Row(5)), e.RowAfter);
   EXPECT_EQ(Trimmed(Row(6)), e.NextRow);
+}
+
+// One more key shows where the cursor was left, on the screen and for the caller.
+TEST_P(EchoWrappedTest, TheNextKeyFollowsOn) {
+  const EchoCase& e = GetParam();
+  Put(5, e.Line);
+  EchoWrapped(static_cast<uint8_t>(e.Typed));
+  EchoWrapped('x');
+  EXPECT_EQ(Sent(), e.Sent + "x");
+  // After a full line the key stands on row 6: 75 a's, " wra" and 'p' give "wrapx" there. A shorter
+  // line just grows.
+  const bool full = e.Line.size() == 79;
+  EXPECT_EQ(Trimmed(Row(5)), full ? e.RowAfter : e.RowAfter + "x");
+  EXPECT_EQ(Trimmed(Row(6)), full ? e.NextRow + "x" : "");
 }
 
 const std::string As(75, 'a');
@@ -187,6 +201,12 @@
   // throw.
   ASSERT_GE(sent.size(), tail.size());
   EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
+
+  // Typing goes on at the half's fifth row (5 for the sysop, 16 for the caller), with no further
+  // cursor move.
+  WriteText("on we go");
+  EXPECT_EQ(Sent(), "on we go");
+  EXPECT_EQ(Trimmed(Row(c.First + 4)), "on we go");
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, ScrollChatHalfTest,
